The `rename` and `hold` commands can miss what they were asked to do without saying so. `rename` with an ID that no wallet has changes no name yet exits 0, and an empty ID matches entries that have no id. `hold` takes a mistyped or oversized SECONDS and holds for some other time, often none. When the store cannot be locked or written, both exit 1 without a word. Scripts need to trust these results: an ID that matches no wallet should fail with status 1, a bad SECONDS should count as misuse, and each failure should be explained on standard error.

Two commands can report success for work they did not do. In `rename`, the callback handed to `KivoEditWalletList` loops over `list["wallets"]` and sets the name where the id equals `args[1]`. Nothing records whether any entry matched. The exit status comes only from `ok`, which says whether the list could be edited, not whether a wallet was renamed.

Take a folder whose only wallet has the id `w1700000000000` and the name Alice. Running `rename Alice Bob` is an easy slip, because `serve approve` takes a name while `rename` takes an id. Under the present lines no entry matches, the edit succeeds, and the program exits 0 with Alice still called Alice. Under the new lines it prints that no wallet has the id Alice and exits 1. With the real id, the name becomes Bob and the status is 0, as now.

There is a second fault in the same comparison. `Field` returns an empty string for a missing key or a value that is not a string, which is right for a listing. In `rename`, however, an empty ID then equals the result for every entry that has no usable id, so `rename "" Bob` would name all of those entries Bob. A script with an unset variable could do exactly that. An empty ID has to match nothing, and I want the comment on `Field` to warn about this, since the trap comes from its return value.

The direct repair is a flag that the callback sets when it finds a match. That fixes the status, but `KivoEditWalletList` writes the whole list back after the callback, and the callback returns nothing, so it has no means of calling the write off. The present loop also uses the non-const `operator[]`, which adds a null `"wallets"` key when there is none. A rename that fails should not rewrite the store at all.

So I look for the id first in a copy from `KivoReadWalletList`, and I start the edit only when the copy contains it. The same helper, `RenameEntries`, serves both steps: on the copy its changes are thrown away, and on the locked list they are kept. It uses `find` instead of `operator[]`, so a list without the key gains nothing. Having one function for both steps means that the check and the real rename cannot disagree about what counts as a match.

The first look happens before the edit takes the store lock, so it cannot be the final word. Another process may remove the wallet in between. For that reason the result is set again inside the callback, and the status follows the second answer. In that narrow case the list is still written back, though without any renamed entry, and the user gets the same message and status 1.

I considered using `KivoFindWallet` for the first look, but it falls back to the name when no id matches. `rename Alice Bob` would then pass the check and fail only inside the edit, after the pointless write. Letting `rename` accept names would be a new feature, and names need not be unique, so the command keeps taking an id only. Entries that share the same id are all renamed, as they are today.

The fault in `hold` is the expression `std::strtoul(args[1].c_str(), nullptr, 10) * 1000u`, cast to `uint32_t`. The null end pointer discards the only sign of where parsing stopped. `hold abc` therefore becomes 0 milliseconds, `hold 0.5` also becomes 0, and `hold 2m` becomes two seconds. Each prints the line saying that the lock is held and exits 0, so a script that relies on the lock to block another process can test nothing without noticing.

Large values go wrong in the cast. With a 64-bit `unsigned long`, `hold 4294968` gives 4294968000 milliseconds, which is 704 above 2 to the power of 32, so the lock is held for 704 milliseconds. `hold -1` is accepted too: it wraps, and the cast leaves 4294966296 milliseconds, which is more than 49 days. Under the new lines all of these inputs are refused, and `hold 2` still sleeps for 2000 milliseconds.

The new parser accepts decimal digits only and refuses an empty text. Its limit is `UINT32_MAX / 1000u`, which is 4294967, because `os::SleepMs` takes a 32-bit count of milliseconds. Checking the limit after each digit also keeps the arithmetic safe, since a value within the limit, multiplied by ten with a digit added, is at most 42949679. Zero remains valid: it takes the lock and releases it at once, which is a sensible request. With `strtoul` gone, the file needs `<cstdint>` in place of `<cstdlib>`.

I prefer refusal to the alternatives. Clamping a large value would again hold for a time that nobody asked for. Supporting fractions would make `0.5` meaningful, but the present code already drops the fraction, so whole seconds are the existing contract, and I only want it enforced. A leading space or plus sign, which `strtoul` tolerates, is refused as well. That is a small tightening, and the usage text now says that SECONDS is a whole number.

A bad SECONDS is a mistake in the command line, so it goes through `Usage` and ends with status 2, after a line that gives the accepted range and the text received. The check comes before `KivoLockStore`, so a mistyped time never blocks another process, not even briefly. An unknown wallet id is different: the command line is well formed and the store simply lacks that wallet, so status 1 fits, as it does for `serve approve` with an unknown wallet.

Both commands also return 1 in silence when the store itself is the obstacle. `hold` does so when `KivoLockStore` fails, and `rename` when `KivoEditWalletList` does. Each gets one line on standard error naming the folder, because a wrong `--data` folder is a likely cause. One imprecision remains: `KivoReadWalletList` gives an empty object on any error, so `rename` on an unreadable list reports that the id is not there. The statement is true of what could be read, and the status is still a failure.

Tests should pin down the status together with the effect. For `rename`, an unknown id and an empty id should each give 1 and leave the bytes of the wallet list file unchanged, while a known id gives 0 and changes that name alone. For `hold`, the texts `abc`, `2m`, `0.5`, `-1`, an empty argument and `4294968` should each give 2 without printing the holding line, and `0` should give 0 with it. The upper limit 4294967 can be checked by waiting for the holding line and then stopping the process. That line and its flush before the sleep must stay as they are, because a waiting process may depend on them.

@@ -2,8 +2,8 @@
 // lock, or runs as the wallet app answering the game's connect requests, in the game's data folder
 // (or the one given with --data).
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <pthread.h>
 #include <string>
 #include <vector>
@@ -24,6 +24,11 @@
                "       kivo_stand_in [--data FOLDER] hold SECONDS\n"
                "       kivo_stand_in [--data FOLDER] serve approve [WALLET] | deny | silent\n"
                "\n"
+               "rename gives the wallet with this ID (not its name) the new NAME; it fails with status 1 when no\n"
+               "wallet has the ID.\n"
+               "\n"
+               "hold keeps the store lock for SECONDS, a whole number; anything else is a misuse (status 2).\n"
+               "\n"
                "serve runs as the wallet app until it is stopped (Ctrl+C): its window is found and raised by the\n"
                "game, and every connect request is approved (naming WALLET, an id or a name, when given), denied,\n"
                "or left unanswered.\n"
@@ -34,6 +39,41 @@
                "  build-release/bin/kivo_stand_in serve approve Alice     (leave it running)\n"
                "  build-release/bin/V-Brikfall                            (press Connect)\n");
   return 2;
+}
+
+// os::SleepMs takes its milliseconds as 32 bits, so this is the longest hold in whole seconds.
+constexpr uint32_t kMaxHoldSeconds = UINT32_MAX / 1000u;
+
+// Reads SECONDS: decimal digits and nothing else, at most kMaxHoldSeconds. On false, seconds keeps
+// its value. A sign, a unit or a fraction is refused rather than dropped, because the lock would
+// then be held for another time than the one asked for.
+bool ParseHoldSeconds(const std::string& text, uint32_t& seconds) {
+  if (text.empty()) return false;
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    // value is at most kMaxHoldSeconds here, so ten times it plus a digit still fits in 32 bits.
+    value = value * 10u + static_cast<uint32_t>(c - '0');
+    if (value > kMaxHoldSeconds) return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// Holds the store lock for seconds (at most kMaxHoldSeconds); the result is the exit status.
+int HoldStore(const std::string& folder, uint32_t seconds) {
+  KivoStoreHold hold;
+  if (!KivoLockStore(hold, folder)) {
+    std::fprintf(stderr, "could not take the store lock of %s\n", folder.c_str());
+    return 1;
+  }
+  std::printf("holding the store lock of %s\n", folder.c_str());
+  // Flushed before the sleep, so that a process waiting for this line learns that the lock is
+  // held while it still is.
+  std::fflush(stdout);
+  os::SleepMs(seconds * 1000u);
+  KivoUnlockStore(hold);
+  return 0;
 }
 
 // Runs the wallet app until SIGINT or SIGTERM; each raise and request is printed.
@@ -79,10 +119,47 @@
 }
 
 // A missing key or a value that is not a string gives "", because get<std::string> would throw on
-// another type and one odd entry would end the whole listing.
+// another type and one odd entry would end the whole listing. An entry without a usable id thus
+// reads as "", so "" must never be looked up as an id.
 std::string Field(const nlohmann::json& entry, const char* key) {
   auto it = entry.find(key);
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Gives each entry with this id the new name; false when there is none. An empty id matches nothing.
+bool RenameEntries(nlohmann::json& list, const std::string& id, const std::string& name) {
+  if (id.empty()) return false;
+  // find, unlike operator[], does not add the key to a list that lacks it.
+  auto wallets = list.find("wallets");
+  if (wallets == list.end()) return false;
+  bool found = false;
+  for (auto& entry : *wallets) {
+    if (!entry.is_object() || Field(entry, "id") != id) continue;
+    entry["name"] = name;
+    found = true;
+  }
+  return found;
+}
+
+// Renames the wallet with this id in the store; the result is the exit status.
+int RenameWallet(const std::string& folder, const std::string& id, const std::string& name) {
+  // Tried on a copy first: KivoEditWalletList writes the list back whatever its callback finds, and
+  // an unknown id should leave the store alone.
+  nlohmann::json copy = KivoReadWalletList(folder);
+  bool found = RenameEntries(copy, id, name);
+  if (found) {
+    // Decided again under the store lock, since the wallet may have gone since the copy was read.
+    bool ok = KivoEditWalletList(folder, [&](nlohmann::json& list) { found = RenameEntries(list, id, name); });
+    if (!ok) {
+      std::fprintf(stderr, "could not change the wallet list in %s\n", folder.c_str());
+      return 1;
+    }
+  }
+  if (!found) {
+    std::fprintf(stderr, "no wallet with the id \"%s\" in %s\n", id.c_str(), folder.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -130,23 +207,17 @@
   }
   // The count must be exactly 3, so a new name with spaces has to be quoted in the shell.
   if (command == "rename" && args.size() == 3) {
-    bool ok = KivoEditWalletList(folder, [&](nlohmann::json& list) {
-      for (auto& entry : list["wallets"]) {
-        if (entry.is_object() && Field(entry, "id") == args[1]) entry["name"] = args[2];
-      }
-    });
-    return ok ? 0 : 1;
+    return RenameWallet(folder, args[1], args[2]);
   }
   if (command == "hold" && args.size() == 2) {
-    KivoStoreHold hold;
-    if (!KivoLockStore(hold, folder)) return 1;
-    std::printf("holding the store lock of %s\n", folder.c_str());
-    // Flushed before the sleep, so that a process waiting for this line learns that the lock is
-    // held while it still is.
-    std::fflush(stdout);
-    os::SleepMs(static_cast<uint32_t>(std::strtoul(args[1].c_str(), nullptr, 10) * 1000u));
-    KivoUnlockStore(hold);
-    return 0;
+    uint32_t seconds = 0;
+    // Checked before the lock is taken, so a mistyped time never blocks another process.
+    if (!ParseHoldSeconds(args[1], seconds)) {
+      std::fprintf(stderr, "SECONDS must be a whole number from 0 to %u, not \"%s\"\n\n", kMaxHoldSeconds,
+                   args[1].c_str());
+      return Usage();
+    }
+    return HoldStore(folder, seconds);
   }
   if (command == "serve" && args.size() >= 2) {
     KivoAnswer answer;
